The tests for account deletion only ever have one onDelete call open at a time, and the recording handler can hold only one unanswered message. A second deletion arriving before the first is answered would push the first message out of the handler. I want coverage for two overlapping deletions. The handler must receive both, and answering the later one first must release only that caller's call, while the earlier one stays open until it gets its own answer. The handler answers each deletion when the account's records are gone, so overlapping calls are a realistic case.

The recording handler stores the message of an onDelete call in a single shared pointer, pendingDelete, and each new call assigns over it. With one deletion per test this is enough, because the test waits until the pointer is set, checks that no reply has arrived, and then answers through SendSuccessResponse. Nothing there exercises two deletions that are open together, although the service leaves the moment of the answer entirely to the handler.

The single pointer is also what makes such a test awkward to write. If account1 is being deleted and a call for account2 arrives, the assignment drops the handler's reference to the account1 message. A message that is released without any answer replies to its caller with a D-Bus error, so the first caller would probably see a failure caused by the test double and not by the service. The double therefore has to hold more than one message before the overlap can be tested honestly.

I turn the pointer into a vector, pendingDeletes, and append each message in the order received. The alternative is to keep the pointer and have the test copy it out before sending the second call. That works for one test, but it leaves the double with a trap for the next person who sends two deletions, and the test has to look at more than whether the pointer is set to notice the second arrival. With a vector the test waits for a size, and an index says which deletion is meant.

The existing checks keep their strength. The single-delete test waits until pendingDeletes is not empty, where it waits today for a non-null pointer, and it answers the front element. The refusal test expects an empty vector where it expects nullptr now. For a payload such as {"accountId":""} the handler is not supposed to be called, so the pointer stays null today and the vector stays empty afterwards. If the service forwarded that call by mistake, either form would fail.

For the new case I send account1, wait until one message is held, and only then send account2 and wait for two. Sending both at once would probably arrive in the same order, but waiting in between makes the order certain and proves that the second call reaches the handler while the first is still open. The recorded calls must then be "onDelete account1" followed by "onDelete account2", and both reply vectors must be empty.

Next the test answers the second message first. Answering in arrival order would be weaker, because a mix-up that always releases the oldest call would pass unnoticed. After the answer to pendingDeletes[1], secondReplies holds {"returnValue":true}, while firstReplies is empty and pendingDeletes[0] reports IsAnswered() as false. The IsAnswered check matters because an empty reply vector alone could also mean that a wrong reply is still on its way. With today's handler, the same two calls would leave only the account2 message in pendingDelete, and there would be nothing left with which to answer account1.

Then the test answers pendingDeletes[0] and waits for its reply, which must be the same plain success. At the end each reply vector must have exactly one entry, so that an answer delivered to both callers, or delivered twice, does not slip through. Separate vectors per call are what make this readable, since a shared vector of identical success payloads could not show which call was released.

Both calls are sent by a small lambda inside the test, because they differ only in the account id and in where the replies go. It also checks that Call returns a non-zero serial and prints the error text otherwise, so a call that could not be sent is reported as such and not only as an expired wait. I keep it local to the test, since the single-delete test already has its own call and gains nothing from a shared helper. No production code has to change for any of this.

@@ -28,7 +28,7 @@
     void onDelete(const TBusMessageSPtr& message, const std::wstring& accountId) override
     {
         calls.push_back("onDelete " + std::string(accountId.begin(), accountId.end()));
-        pendingDelete = message;
+        pendingDeletes.push_back(message);
     }
     void keepAlive(const TBusMessageSPtr& m) override { Record("keepAlive", m); }
     void loginStateChanged(const TBusMessageSPtr& m) override { Record("loginStateChanged", m); }
@@ -40,7 +40,8 @@
     void networkStatusQueryChanged(const TBusMessageSPtr& m) override { Record("networkStatusQueryChanged", m); }
 
     std::vector<std::string> calls;
-    TBusMessageSPtr pendingDelete;
+    // Every onDelete message, in the order received; kept so that several can be open at once.
+    std::vector<TBusMessageSPtr> pendingDeletes;
 
 private:
     void Record(const char* name, const TBusMessageSPtr& message)
@@ -115,7 +116,7 @@
     std::string error;
     m_client->Call("nylo://com.vexla.im/onDelete", R"({"accountId":"account1"})", BUS_ONE_REPLY,
                    [&replies](const CBusReply& reply) { replies.push_back(reply); }, &error);
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_handler.pendingDelete != nullptr; }));
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !m_handler.pendingDeletes.empty(); }));
     EXPECT_EQ(m_handler.calls, std::vector<std::string>{"onDelete account1"});
     // The handler has the call, yet no reply reached the client, so the service did not answer
     // onDelete by itself.
@@ -123,7 +124,7 @@
 
     // Answering through the service with the kept message releases the client's call with a plain
     // success.
-    m_service.SendSuccessResponse(m_handler.pendingDelete);
+    m_service.SendSuccessResponse(m_handler.pendingDeletes.front());
     ASSERT_TRUE(TestSupport::RunUntil([&] { return !replies.empty(); }));
     EXPECT_EQ(replies.front().Payload(), R"({"returnValue":true})");
 }
@@ -136,5 +137,40 @@
             << payload;
     // None of these calls reached the handler.
     EXPECT_TRUE(m_handler.calls.empty());
-    EXPECT_EQ(m_handler.pendingDelete, nullptr);
+    EXPECT_TRUE(m_handler.pendingDeletes.empty());
 }
+
+TEST_F(TeskIMServiceTest, OverlappingDeletesAreEachReleasedByTheirOwnAnswer)
+{
+    // Sends onDelete for one account without waiting; the reply is added to replies when it arrives.
+    const auto startDelete = [this](const std::string& accountId, std::vector<CBusReply>& replies) {
+        std::string error;
+        const auto serial = m_client->Call("nylo://com.vexla.im/onDelete", R"({"accountId":")" + accountId + R"("})", BUS_ONE_REPLY,
+                                           [&replies](const CBusReply& reply) { replies.push_back(reply); }, &error);
+        EXPECT_NE(serial, 0u) << error;
+    };
+    std::vector<CBusReply> firstReplies;
+    std::vector<CBusReply> secondReplies;
+    startDelete("account1", firstReplies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_handler.pendingDeletes.size() == 1; }));
+    // The second call is sent while the first is still open.
+    startDelete("account2", secondReplies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_handler.pendingDeletes.size() == 2; }));
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"onDelete account1", "onDelete account2"}));
+    EXPECT_TRUE(firstReplies.empty());
+    EXPECT_TRUE(secondReplies.empty());
+
+    // Answering the later call first releases that call and leaves the earlier one open.
+    m_service.SendSuccessResponse(m_handler.pendingDeletes[1]);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !secondReplies.empty(); }));
+    EXPECT_EQ(secondReplies.front().Payload(), R"({"returnValue":true})");
+    EXPECT_TRUE(firstReplies.empty());
+    EXPECT_FALSE(m_handler.pendingDeletes[0]->IsAnswered());
+
+    m_service.SendSuccessResponse(m_handler.pendingDeletes[0]);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !firstReplies.empty(); }));
+    EXPECT_EQ(firstReplies.front().Payload(), R"({"returnValue":true})");
+    // One reply for each call, none delivered twice.
+    EXPECT_EQ(firstReplies.size(), 1u);
+    EXPECT_EQ(secondReplies.size(), 1u);
+}
